The session tests check that a voice falls silent, but hardly look at what follows. After an answer has finished, been interrupted by speech or lost its connection, no test confirms that the next answer plays in full and reaches the chat. Stopping in the middle of an answer is not covered, nor is a service that keeps the connection open but stops responding. The chat check for a lost connection is also satisfied by a line left over from an earlier loss. Please cover these cases, so that leftover sound or a session stuck after a break is noticed.

The existing checks look at the moment a voice ends and then stop. The speech interruption test waits for the caption to return to "Freisprechen Aktiv", checks that the frame total stands still for 500 ms, checks that no "response.cancel" was sent and waits for the speaking state to clear. That shows the old answer is gone. It does not show that the session can still speak, and a program that went permanently mute after an interruption would pass.

The test of a single complete answer has the same limit. It ends when the chat contains "ORVEL › Hallo, ich sehe dich.", so a second answer in the same session is not exercised there. In a conversation the second answer is the normal case, so each of these tests should continue with one more answer.

The check for a lost connection has a real hole. Inside its loop it tests chat().contains with the INTERRUPTED text, while the application and its chat stay the same from one pass to the next. Suppose the first loss writes one such line and the second loss writes none. In the second pass contains still returns true, because the line from the first pass is still there.

Counting closes that hole. I take the number of such lines just before the connection ends and require a larger number afterwards. In the faulty example the count is 1 before the second loss and 1 after it, so the comparison fails. In the healthy case it goes from 1 to 2 and passes. I require only an increase, not exactly one more line, since the exact number is not something the present check promises.

The main new piece is a fixture function, answer_plays, that sends one answer of 0.5 s and says whether it arrived whole. At 24 kHz that is 12000 frames. It reads the frame total first, sends the events, waits for the total to grow by 12000, waits until _is_speaking() is false, and only then compares the growth with 12000. Finally it waits for the words in the chat.

The order of those steps matters. If I compared as soon as the total had grown by 12000, the frames could be the remainder of an older answer, and the number would still look right. Take an interrupted answer that leaves 24000 frames queued: the total passes 12000 while old sound is playing, and an early comparison could succeed. After the voice has ended, the growth is 36000 instead of 12000 and the check fails with both numbers in its message.

I let the function return a testing::AssertionResult rather than use ASSERT macros inside it. An ASSERT in a helper only leaves the helper, and the calling test would carry on. With a result, the caller decides between EXPECT_TRUE and ASSERT_TRUE, and the failure text still says whether the voice never ended, the frame count was wrong or the chat lacked the words.

The silence check of the interruption test moves into the fixture as expect_silence with its timing unchanged: a pause of 300 ms for frames already on their way, then 500 ms in which the total must not move. The stop in the middle of an answer needs precisely the same check. I keep the lost connection's own bound of 2400 further frames within 300 ms, because it measures something else, namely how quickly the sound ends.

For the stop I start an answer of twelve seconds, wait for 4800 frames, and call _stop_faster_talk. Twelve seconds are 288000 frames, so the voice has far more to play than the check lasts, and a still total means that it was cut off. The service should see close code 1000, which is what the transport documents for a user's stop, and the status should return to "Bereit". The chat must not carry the interruption text, since the user ended the session deliberately.

After that stop a second session starts and plays its own answer. This is where exact counting pays off: any part of the twelve seconds that survived the stop would push the total past 12000 or keep the voice going. The lost connection test gets the same ending after its loop, so a start after the last loss is checked too.

The remaining case is a service that holds the socket open and stops answering. The fake service's stall() does that, pings included. The transport treats such a connection as dropped after silence_limit_ms, whose default is 15000, with a ping every 5000 ms. I expect the same outcome as for a dropped connection: the interruption text in status and chat, an idle button, no active session and no reconnect.

I considered shortening the limit through the client options hook to make that test faster. I leave the defaults, because they are what the program runs with, and derive the waiting time from RealtimeTransportOptions, adding 10 s of margin. The price is a test of about fifteen seconds. If the default changes, the waiting time follows it.

That test also pins the other side of the limit. Two seconds after the stall the session must still be active. The last pong can be roughly one ping interval old when the stall begins, so the silence is then about 7 s at most, well below 15 s. Without this check, a program that gave up at the first late pong would look correct.

The expectations for a lost connection now apply in two tests, so they sit in one fixture function that takes the earlier line count and a timeout. It keeps the checks of the status, the button, the active flag and the finished run. The comment on INTERRUPTED also has to mention the silent connection. What I infer rather than read is that a stop during speech settles on "Bereit" as an idle stop probably does; the test waits for it instead of demanding it at once.

@@ -41,7 +41,7 @@
 
 // Source text is UTF-8 with an emoji, so the tests wrap it in QString::fromUtf8 before comparing.
 // The same words are expected in the status line and in the chat after a refused, stalled, closed
-// or dropped connection.
+// or dropped connection, and after one that has gone silent.
 const char* const INTERRUPTED = "⚠️ Verbindung unterbrochen – bitte erneut starten";
 
 // Shared by the fixture's server and the stalling one in the handshake test. The key has to equal
@@ -146,6 +146,45 @@
   }
   void send_all(const std::vector<FakeJson>& events) {
     for (const FakeJson& e : events) server.send_event(e);
+  }
+  // Sends an answer of half a second and tells whether exactly its frames were played and its words
+  // reached the chat. The frames are compared only after the voice has ended: sound left over from
+  // an older answer would otherwise be taken for the new one.
+  ::testing::AssertionResult answer_plays(const QString& words) {
+    const QByteArray pcm = test::answer_pcm(0.5);
+    const size_t expected = size_t(pcm.size() / 2);
+    const size_t before = frames_written();
+    send_all(test::answer_events(words, pcm, 2, true));
+    wait([&] { return frames_written() >= before + expected; });
+    if (!wait([&] { return !app->_is_speaking(); }, 5s)) {
+      return ::testing::AssertionFailure() << "the voice does not end";
+    }
+    const size_t played = frames_written() - before;
+    if (played != expected) {
+      return ::testing::AssertionFailure() << played << " frames played instead of " << expected;
+    }
+    if (!wait([&] { return chat().contains(words); })) {
+      return ::testing::AssertionFailure() << "not in the chat: " << words.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Frames already on their way to the device may still be counted for a moment. After that pause
+  // the total has to stand still for half a second.
+  void expect_silence() {
+    pump(300ms);
+    const size_t after = frames_written();
+    pump(500ms);
+    EXPECT_EQ(frames_written(), after) << "nothing of the old answer plays any more";
+  }
+  int interrupted_lines() const { return int(chat().count(QString::fromUtf8(INTERRUPTED))); }
+  // The state after a lost connection. The chat keeps the lines of earlier losses, so the caller
+  // passes their number from before this one.
+  void expect_interrupted_end(int lines_before, std::chrono::milliseconds timeout = 10s) {
+    EXPECT_TRUE(wait([&] { return status() == QString::fromUtf8(INTERRUPTED); }, timeout));
+    EXPECT_EQ(app->speak_btn->state(), QStringLiteral("idle"));
+    EXPECT_FALSE(peer(*app)._faster_talk_active.load());
+    EXPECT_FALSE(peer(*app)._openai_run);
+    EXPECT_GT(interrupted_lines(), lines_before) << "this loss has a chat line of its own";
   }
   // Every message the service received but the audio appends, in order.
   std::vector<test::ClientMessage> non_audio() {
@@ -285,6 +324,8 @@
   EXPECT_GE(lip_frames.load(), 38);
   EXPECT_LE(lip_frames.load(), 42);
   EXPECT_TRUE(wait([&] { return chat().contains(QStringLiteral("ORVEL › Hallo, ich sehe dich.")); }));
+  // The next answer of the same session is as complete as the first.
+  EXPECT_TRUE(answer_plays(QStringLiteral("Und noch eine Antwort.")));
 }
 
 TEST_F(OpenAISessionApp, SpeechInTheFirstThreeSecondsIsIgnoredLaterItSilencesTheAnswer) {
@@ -310,14 +351,11 @@
   ASSERT_TRUE(wait([&] { return steady::now() - started > 3200ms; }, 5s));
   server.speech_started();
   ASSERT_TRUE(wait([&] { return caption() == QStringLiteral("Freisprechen Aktiv"); }));
-  // Frames already on their way to the device may still be counted for a moment. After that pause
-  // the total has to stand still for half a second.
-  pump(300ms);
-  const size_t after = frames_written();
-  pump(500ms);
-  EXPECT_EQ(frames_written(), after) << "nothing of the old answer plays any more";
+  expect_silence();
   EXPECT_EQ(server.count("response.cancel"), 0) << "the service is not asked to cancel";
   EXPECT_TRUE(wait([&] { return !app->_is_speaking(); }, 3s));
+  // Only the interrupted answer is silenced: the next one plays from start to end.
+  EXPECT_TRUE(answer_plays(QStringLiteral("Ja, ich höre zu.")));
 }
 
 TEST_F(OpenAISessionApp, TheGreetingAndTheCameraToolCarryThePictureOrSayThereIsNone) {
@@ -411,6 +449,29 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+TEST_F(OpenAISessionApp, AStopInTheMiddleOfAnAnswerSilencesItAndLeavesNothingForTheNextSession) {
+  make_app();
+  app->_start_faster_talk();
+  ASSERT_TRUE(wait_connected());
+  // Twelve seconds are far more than can play before the end of the checks, so the silence comes
+  // from the stop and not from the end of the answer.
+  send_all(test::answer_events(QStringLiteral("Das wird nicht zu Ende gesprochen."), test::answer_pcm(12.0), 40, true));
+  ASSERT_TRUE(wait([&] { return frames_written() >= 4800; }));
+  app->_stop_faster_talk();
+  ASSERT_TRUE(wait([&] { return !server.closes().empty(); }));
+  EXPECT_EQ(server.closes().front().code, 1000);
+  expect_silence();
+  EXPECT_TRUE(wait([&] { return !app->_is_speaking(); }, 5s));
+  EXPECT_TRUE(wait([&] { return status() == QStringLiteral("Bereit"); }));
+  EXPECT_FALSE(peer(*app)._faster_talk_active.load());
+  EXPECT_EQ(interrupted_lines(), 0) << "the user's own stop is no lost connection";
+
+  // Whatever was left of the twelve seconds would add to the frames of the new answer.
+  app->_start_faster_talk();
+  ASSERT_TRUE(wait_connected(2));
+  EXPECT_TRUE(answer_plays(QStringLiteral("Ein neues Gespräch.")));
+}
+
 TEST_F(OpenAISessionApp, EndsOfTheConnectionAreDropsTheNextStartConnectsAgain) {
   struct Case {
     const char* what;
@@ -434,12 +495,9 @@
     // Three seconds of voice, so the connection ends in the middle of an answer.
     send_all(test::answer_events(QStringLiteral("Gleich bricht es ab."), test::answer_pcm(3.0), 10, true));
     ASSERT_TRUE(wait([&] { return frames_written() > 0; }));
+    const int lines_before = interrupted_lines();
     c.end(server);
-    EXPECT_TRUE(wait([&] { return status() == QString::fromUtf8(INTERRUPTED); }));
-    EXPECT_EQ(app->speak_btn->state(), QStringLiteral("idle"));
-    EXPECT_FALSE(peer(*app)._faster_talk_active.load());
-    EXPECT_FALSE(peer(*app)._openai_run);
-    EXPECT_TRUE(chat().contains(QString::fromUtf8(INTERRUPTED)));
+    expect_interrupted_end(lines_before);
     const size_t w = frames_written();
     pump(300ms);
     // 2400 frames, 0.1 s, may still reach the device after the end. The rest of the three seconds
@@ -447,6 +505,29 @@
     EXPECT_LE(frames_written(), w + 2400) << "the voice stops with the session";
     EXPECT_EQ(server.connections(), connection) << "no reconnect by itself";
   }
+  // The start after the last loss gives a session that speaks, without the rest of the old answer.
+  app->_start_faster_talk();
+  ASSERT_TRUE(wait_connected(connection + 1));
+  EXPECT_TRUE(answer_plays(QStringLiteral("Da bin ich wieder.")));
+}
+
+TEST_F(OpenAISessionApp, AServiceThatGoesSilentCountsAsALostConnection) {
+  make_app();
+  app->_start_faster_talk();
+  ASSERT_TRUE(wait_connected());
+  ASSERT_TRUE(answer_plays(QStringLiteral("Noch antworte ich.")));
+  const int lines_before = interrupted_lines();
+  // The socket stays open, but neither events nor pongs come any more.
+  server.stall();
+  // With a ping every 5 s the last pong is at most about that old here, so two seconds later the
+  // silence is still well below the limit of 15 s.
+  pump(2000ms);
+  EXPECT_TRUE(peer(*app)._faster_talk_active.load()) << "a short silence does not end the session";
+  // The limit is the one the program uses, so this test takes about that long.
+  const std::chrono::milliseconds limit(RealtimeTransportOptions().silence_limit_ms);
+  expect_interrupted_end(lines_before, limit + 10s);
+  pump(300ms);
+  EXPECT_EQ(server.connections(), 1) << "no reconnect by itself";
 }
 
 TEST_F(OpenAISessionApp, ARefusedOrStalledHandshakeEndsTheStartWithoutHanging) {
